The window test for a size given from outside only makes the window slightly smaller, and only at 96 dpi. A window that always went back to its 96-dpi size, or that ignored being enlarged, would still pass, although the window is meant to follow its monitor's DPI. Please have the test cover 96, 120 and 144 dpi, with a smaller and a larger size at each, and check that the controls stay where they were. The comment about dragged columns also sits above this test instead of above the column test it describes; please put it right.

The test ASizeFromOutsideIsPutBackToTheLayouts starts the window at 96 dpi, takes its outer rectangle, and calls SetWindowPos once with a width 1 pixel smaller and a height 5 pixels smaller. After pumping messages it expects a client area of 545 by 312. That is one direction of change at one DPI, and it says nothing about the controls inside the window.

The gap matters because the rest of this suite is about the window following its DPI. The window class keeps the DPI it is laid out at and sizes itself so that its client area is the layout's at that DPI. If the correction after a foreign size used the bare 96-dpi figures instead, the present test could not tell, because at 96 dpi the two are the same numbers. Likewise, code that only enforced a minimum size would pass, because the test never asks for a larger window.

Two inputs show the difference. Under the present lines, the only request shrinks the client area to 544 by 307, and 545 by 312 is expected back. Under the new lines, that request is still made at 96 dpi with the same expectation. At 144 dpi, a request that adds 7 and 9 pixels would make the client area 825 by 477, and the test expects 818 by 468, since 545 times 1.5 is 817.5 and halves round up. A window that fell back to 545 by 312 there would fail at once.

I loop over 96, 120 and 144 in the existing test rather than write a separate test per DPI, because the steps are identical and only the scale differs. TellDpi already delivers a DPI change as the system does, and window.dpi() gives the DPI to scale the suggested rectangle from, so no extra variable has to track the previous one. The expected client size comes from Scaled, which applies the program's own DeviceScale rounding. That does mean a fault in the rounding itself would not show here, but this test is about the size being restored, and at 96 dpi the figures remain plainly 545 and 312.

I stop at 144 dpi on purpose. At 192 dpi the client area would be 1090 pixels wide, which is more than a 1024-pixel screen holds, and a window manager may then have its own say about the size. A failure there would be hard to read. The widest window I ask for has a client area of 825 pixels, which leaves room for borders on such a screen. The 120-dpi step is useful because 545 times 1.25 is 681.25, so it exercises rounding down, where 144 dpi exercises rounding up.

The controls deserve a check as well. A correction that laid them out at the wrong scale, or shifted them, could still leave the right client area. I record their places after each DPI change and compare after each foreign size. The comparison needed for this already stands at the end of the test that goes through several DPIs and returns to 96, so I give it a name, ExpectPlaces, and use it in both tests. It still compares each recorded rectangle with EqualRect and names the control and both rectangles on failure; only the wording changes from "came back at" to "is at", because in the second test the controls should never have left.

The two changes are -1 by -5, which keeps the case the test has today, and +7 by +9. The outer rectangle is read afresh before each request, so the second starts from the restored size and not from the shrunken one. Since there are now six combinations, a SCOPED_TRACE states the DPI and the change, so that a failing expectation identifies its own case. Each combination pumps messages for 50 milliseconds as before, so the test runs somewhat longer but remains short.

The comment about a dragged column stands directly above the comment for the foreign size, so a reader takes both as describing the same test. It belongs to AColumnKeepsTheWidthItWasDraggedToAcrossDpis, and I move it there word for word. The comment that remains has to say what the test now pins down: smaller or larger, at the DPI the window has, with the controls unmoved. Nothing in the program has to change for any of this, since the header already describes the client area as following the window's DPI.

@@ -144,6 +144,15 @@
     places[NameOf(c)] = PlaceOf(window.Control(NameOf(c)));
   }
   return places;
+}
+
+// Every control stands where `expected`, taken with Places earlier, has it.
+void ExpectPlaces(const Win32MainWindow& window, const std::map<std::string, RECT>& expected) {
+  const std::map<std::string, RECT> now = Places(window);
+  for (const auto& [name, place] : expected) {
+    EXPECT_TRUE(::EqualRect(&now.at(name), &place))
+        << name << " is at " << Text(now.at(name)) << ", not " << Text(place);
+  }
 }
 
 // What must hold at any DPI: every control lies inside its parent, those in the frame inside the
@@ -281,32 +290,41 @@
     EXPECT_EQ(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), row.size_column);
     ExpectNothingClipped(window, row.dpi);
   }
-  const std::map<std::string, RECT> back = Places(window);
-  for (const auto& [name, place] : at_96) {
-    EXPECT_TRUE(::EqualRect(&back.at(name), &place))
-        << name << " came back at " << Text(back.at(name)) << ", not " << Text(place);
-  }
-}
-
-// A column the user has dragged keeps the width given it, scaled with the DPI and back, rather
-// than the layout's.
+  ExpectPlaces(window, at_96);
+}
+
 // A size given from outside, as Wine's desktop gives a late one after a move, is put back to the
-// layout's client area.
+// layout's client area at the DPI the window has, whether it was smaller or larger, and no control
+// moves.
 TEST(Win32MainWindowDpi, ASizeFromOutsideIsPutBackToTheLayouts) {
   ORINDEL_REQUIRE_DESKTOP();
   AwareWindow aware;
   Win32MainWindow& window = aware.window;
   ASSERT_TRUE(StartAt96(window));
-  RECT outer{};
-  ::GetWindowRect(window.window(), &outer);
-  ::SetWindowPos(window.window(), nullptr, 0, 0, outer.right - outer.left - 1,
-                 outer.bottom - outer.top - 5, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump(50);
-  const RECT client = ClientOf(window.window());
-  EXPECT_EQ(client.right, 545);
-  EXPECT_EQ(client.bottom, 312);
-}
-
+  // What each request adds to the window's outer size.
+  const SIZE changes[] = {{-1, -5}, {7, 9}};
+  for (const int dpi : {96, 120, 144}) {
+    TellDpi(window.window(), window.dpi(), dpi, {40, 30});
+    const std::map<std::string, RECT> places = Places(window);
+    for (const SIZE& change : changes) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi, size changed by " + std::to_string(change.cx) +
+                   ", " + std::to_string(change.cy));
+      RECT outer{};
+      ::GetWindowRect(window.window(), &outer);
+      ::SetWindowPos(window.window(), nullptr, 0, 0, outer.right - outer.left + change.cx,
+                     outer.bottom - outer.top + change.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      Pump(50);
+      const RECT client = ClientOf(window.window());
+      EXPECT_EQ(client.right, Scaled(545, dpi));
+      EXPECT_EQ(client.bottom, Scaled(312, dpi));
+      ExpectPlaces(window, places);
+    }
+  }
+}
+
+// A column the user has dragged keeps the width given it, scaled with the DPI and back, rather
+// than the layout's.
 TEST(Win32MainWindowDpi, AColumnKeepsTheWidthItWasDraggedToAcrossDpis) {
   ORINDEL_REQUIRE_DESKTOP();
   AwareWindow aware;
